The column checks in the filter tests can mislead when a synthesis matrix is wrong. Expected values outside its rows are silently skipped, and a missing or all-zero column leads to out-of-bounds reads. Such cases should fail with a message naming the problem.

ExpectColumn walks the rows the matrix actually has and derives from each row which expected value belongs there. An expected value whose row lies outside the matrix therefore never gets compared. With firstRow 6, four values and a matrix of only 8 rows, k stops at 2, so the fourth value is dropped and the check can still pass. The column is not checked either, and GetElement does no index checks by design. Asking for column 5 of a 9 x 4 matrix reads the first entry of the next row for rows 1 to 8 and one element past the end for row 9, so any failure would report numbers that belong elsewhere.

The loop that looks for the last nonzero entry of each column has a similar weakness. It assumes there is one. If BuildSynthesisQ ever left a column at zero, last would drop to 0 and GetElement would be called with row 0, which lies before the start of the data. The test might then crash or compare a stray value, instead of saying that the column is empty.

I want the checks inside ExpectColumn rather than at its callers, because the helper knows the column, the first row and the number of values, so every use benefits. The bounds checks on GetElement itself are left out deliberately, since it sits in the inner loops of the product and the solvers. In the helper, a fatal assertion is right: once the shape is wrong, the element comparisons mean nothing. It ends only the helper, so the calling test goes on to its other columns. In the search loop I prefer a recorded failure followed by continue, so that the remaining columns and the other Delta are still examined.

With the new lines, the 8-row example fails and states that rows 6 to 9 were expected while the matrix has 8. Column 5 of the 9 x 4 matrix fails as outside the matrix before any element is read. An all-zero column 3 at Delta 0.01 is reported as holding only zeros. Columns that fit are compared with the same values and tolerances as now, and a NaN entry still stops the search and fails the positivity check, because NaN does not equal 0.0.

@@ -25,9 +25,17 @@
 
 // Column col holds `values` from firstRow on and zeros elsewhere.
 void ExpectColumn(const Matrix& m, int col, int firstRow, const std::vector<double>& values, double tol) {
+  const int count = static_cast<int>(values.size());
+  const int lastRow = firstRow + count - 1;
+  // GetElement checks no index, and values outside the rows would go uncompared.
+  ASSERT_TRUE(col >= 1 && col <= m.cols)
+      << "column " << col << " is outside the " << m.rows << " x " << m.cols << " matrix";
+  ASSERT_TRUE(firstRow >= 1 && lastRow <= m.rows)
+      << "column " << col << " should hold values in rows " << firstRow << " to " << lastRow
+      << ", but the matrix has " << m.rows << " rows";
   for (int i = 1; i <= m.rows; ++i) {
     const int k = i - firstRow;
-    const double want = (k >= 0 && k < static_cast<int>(values.size())) ? values[k] : 0.0;
+    const double want = (k >= 0 && k < count) ? values[k] : 0.0;
     EXPECT_NEAR(GetElement(m, i, col), want, tol) << "row " << i << " column " << col;
   }
 }
@@ -79,7 +87,11 @@
     const Matrix m = BuildSynthesisQ(delta, 3);
     for (int col = 1; col <= m.cols; ++col) {
       int last = m.rows;
-      while (GetElement(m, last, col) == 0.0) --last;
+      while (last > 0 && GetElement(m, last, col) == 0.0) --last;
+      if (last == 0) {
+        ADD_FAILURE() << "Delta " << delta << " column " << col << " holds only zeros";
+        continue;
+      }
       EXPECT_GT(GetElement(m, last, col), 0.0) << "Delta " << delta << " column " << col;
     }
   }
